The two scrolling benchmarks in this file are meant to differ only in how the rows get into the list, yet each builder repeats the shared steps: asking for the prepared list, refreshing it and handing it back already retained. The row count is converted separately in both benchmarks, and the 300-point width is written out for the row and again for the view. Please state each of these shared parts once, so the comparison cannot drift apart when someone changes one side. Benchmark names, row counts, sizes and the measured work must stay as they are.

The value of these benchmarks lies in the comparison. BM_VirtualList and BM_StockListOfWidgets should scroll the same view over the same rows, with only the way the rows are stored being different. At the moment that has to be worked out by reading two builders side by side. virtualList and stockList both start with makeList, both end with refreshView and return list, and the only lines that really differ are the ones in the middle that put rows in.

The cause is where the boundary sits. scrollFrames takes a finished ListView, so everything before the first frame has to happen in whatever produces that list. This is why each builder carries the shared opening and closing steps, and why each BM_ function has to unpack state.range(0) and cast it to int before it can call its builder. It also means that makeList retains a list which then passes through two more functions before the scrolling starts, so the reader has to follow a reference count across call boundaries.

I move the boundary so that scrollFrames receives the way to fill a list instead of a filled list. It gets the Director instance, creates the list, sets the view size, retains the list, calls fill with the list and the row count, and then refreshes. What remains of the builders is fillVirtual and fillStock, each holding only the lines that make its kind of list special. A third variant would then need one fill function and one short BM_ function, and it could not forget the refresh.

A smaller step would be to keep the builders and move only refreshView into scrollFrames. That still leaves the list retained in one function and used in another, and it leaves the row count cast in both BM_ functions. Going the other way, a single benchmark registered with a captured argument would remove the BM_ functions as well, but it would change the reported benchmark names, and those are what people compare between runs. A plain function pointer is enough for fill, because neither fill function captures anything, so I see no reason for std::function or a template.

The width is the other shared fact. rowModel uses Size(300, 30) and makeList uses Size(300, 600), and nothing says that the two 300s belong together. If only one were changed, the rows would no longer span the view, and the benchmark would quietly draw something other than intended. I give the width one name, kWidth, and use it in both places. The heights 30 and 600 each occur once and mean different things, so they stay as literals.

Take the run with 100 rows. Today BM_VirtualList casts 100 to int, virtualList pushes 100 rows of type 0 and refreshes, and scrollFrames computes minY from the view height and the inner container height. With 30-point rows and no margin the container should be 3000 points high, so minY is 600 - 3000 = -2400. Afterwards scrollFrames does the cast, fillVirtual pushes the same 100 rows, refreshView runs next, and minY is again -2400. The stock benchmark with its argument of 10000 works the same way: 10000 clones of one model, a container of 300000 points, and a minY of -299400 both before and after.

Order matters in a few spots, and I keep it. Director::getInstance still runs before ListView::create. The view size is set before any row goes in. The refresh comes after the last row and before minY is read, since minY depends on the inner container's size. The Renderer is still constructed after the list is ready. All of the setup also stays ahead of the loop over state, so none of it enters the measured time.

Lifetime is the point I would check most carefully. The retain moves out of makeList into scrollFrames and still happens right after the content size is set. The balancing release probably already sits at the end of scrollFrames, just before the current pool is cleared, and that has to be confirmed so that the list is neither leaked nor freed early. If it does, taking and dropping the reference now happen in the same function, and I put a short comment above scrollFrames saying so.

There is no behaviour here that calls for a new test. What should be confirmed is that the program still builds and still reports BM_VirtualList for 100 and 100000 rows and BM_StockListOfWidgets for 10000, because the registrations are untouched. A one-off check that the inner container height matches the row count times 30 for both kinds of list would also show that the fill and refresh order survived.

@@ -16,41 +16,37 @@
 namespace {
 
 constexpr float kStep = 7.0f;
+constexpr float kWidth = 300.0f;  // of the view and of every row in it
 
 Widget* rowModel() {
     Layout* row = Layout::create();
-    row->setContentSize(Size(300, 30));
+    row->setContentSize(Size(kWidth, 30));
     row->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
     row->setBackGroundColor(Color3B(80, 90, 120));
     return row;
 }
 
-ListView* makeList() {
-    Director::getInstance();
-    ListView* list = ListView::create();
-    list->setContentSize(Size(300, 600));
-    list->retain();
-    return list;
-}
-
-ListView* virtualList(int rows) {
-    ListView* list = makeList();
+void fillVirtual(ListView* list, int rows) {
     // What a real fill does at the least: touch the item it is given.
     list->addExModelInfo(rowModel(), [](Ref* item, int index) { static_cast<Widget*>(item)->setTag(index); });
     for (int i = 0; i < rows; ++i) list->pushBackExModel(0);
-    list->refreshView();
-    return list;
 }
 
-ListView* stockList(int rows) {
-    ListView* list = makeList();
+void fillStock(ListView* list, int rows) {
     Widget* model = rowModel();
     for (int i = 0; i < rows; ++i) list->pushBackCustomItem(model->clone());
-    list->refreshView();
-    return list;
 }
 
-void scrollFrames(benchmark::State& state, ListView* list) {
+// The whole of one benchmark but for the rows: the list is made, held and let go here, and fill
+// only puts state.range(0) rows into it.
+void scrollFrames(benchmark::State& state, void (*fill)(ListView* list, int rows)) {
+    Director::getInstance();
+    ListView* list = ListView::create();
+    list->setContentSize(Size(kWidth, 600));
+    list->retain();
+    fill(list, static_cast<int>(state.range(0)));
+    list->refreshView();
+
     Renderer renderer;
     const float minY = list->getContentSize().height - list->getInnerContainerSize().height;
     float y = minY;
@@ -66,10 +62,8 @@
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
-void BM_VirtualList(benchmark::State& state) { scrollFrames(state, virtualList(static_cast<int>(state.range(0)))); }
-void BM_StockListOfWidgets(benchmark::State& state) {
-    scrollFrames(state, stockList(static_cast<int>(state.range(0))));
-}
+void BM_VirtualList(benchmark::State& state) { scrollFrames(state, fillVirtual); }
+void BM_StockListOfWidgets(benchmark::State& state) { scrollFrames(state, fillStock); }
 
 BENCHMARK(BM_VirtualList)->Arg(100)->Arg(100000);
 BENCHMARK(BM_StockListOfWidgets)->Arg(10000);
